Grouping a page's fragments into text lines copies whole fragments, with their strings and alternative readings, before any ordering is done, and then moves those copies through the sorts. Asking for the line texts alone pays the same price, although the caller gets only strings back. Template reading groups fragments at several stages, so this cost recurs. Grouping should copy a fragment only into the line it is returned in, and producing grouped line texts should copy no fragments. Building a single line's text should not shuffle whole fragments either. Lines, their order and their texts must stay as they are.

The grouping function starts with `std::vector<TextFragment> ordered = fragments`, so every call duplicates the full input first. A `TextFragment` is not a small value: it holds a string, a provenance with a box, an optional role and style, and an optional vector of alternative strings. Any text too long for the string's internal buffer costs an allocation, and so does a list of alternatives. All of this happens before a single comparison has been made.

The sorts then work on those heavy objects. `std::stable_sort` usually takes a temporary buffer and moves elements in and out of it, so each merge step moves strings and optionals around. The comparisons need just the vertical centre and the x of the box. Nothing in the ordering depends on the text, the style or the alternatives, yet all of them travel along.

There is a further cost that is easy to miss. A new line is started with `lines.push_back({std::move(fragment)})`, which looks like a move. The braces build the inner vector through its `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector has to copy from it. The first fragment of each line is therefore copied a second time, in spite of the `std::move`. On a page of short lines, that is a large share of the fragments.

`groupedLineTexts` is where the waste is greatest. It calls `groupFragmentsIntoLines`, reads `line[i].text` from the result, joins the texts and throws the copied fragments away. The date, check and extraction stages of the template reader call it just to get strings, so for them every fragment copy is lost work.

The remedy is to order pointers instead of fragments. A small alias, `FragmentRefs`, names a vector of `const TextFragment*`, and `refsTo` fills one with a reserved size. The three passes move into an internal `groupedRefs`, which returns lines of pointers. `groupFragmentsIntoLines` then makes its owning result from those lines, while `groupedLineTexts` reads the texts through the pointers and makes no fragment copies. The declared functions keep their signatures and their meaning.

I consider a narrower fix, which is to replace the braced `push_back` with an `emplace_back` and a move. That would save the second copy of each line's first fragment, but it would keep the initial copy of the input, the heavy moves in the sorts and the discarded copies behind `groupedLineTexts`. I also consider storing each centre beside its pointer, so that `verticalCentre` is not evaluated in every comparison. The function is one addition and one division by two, so a record type for it would add code for a doubtful gain. The strings and their allocations are probably the larger cost, and plain pointers already deal with those.

Take three fragments of height 0.010 that arrive in the order "c", "a", "b". "c" has x 0.1 and y 0.130, "a" has x 0.1 and y 0.104, and "b" has x 0.5 and y 0.100, so their centres are 0.135, 0.109 and 0.105. The first sort gives "b", "a", "c". The reach from "b" is the larger of 0.007 and 0.008, so 0.008. "a" is 0.004 away and joins the line, while "c" is 0.030 away and starts another. The sort by x then puts "a" before "b", and the texts are "a b" and "c".

Under the present code, that input costs three copies into `ordered` and two more for "b" and "c", which each start a line. That makes five fragment copies, and `groupedLineTexts` discards them all. With pointers, `groupedLineTexts` makes none, and `groupFragmentsIntoLines` makes three, one for each fragment in its finished line. Both return the same lines and texts as before, because the comparisons read the same numbers in the same sequence of passes.

Ties need care, because the first sort is deliberately stable: fragments with the same centre and the same x keep the order in which they came in. `refsTo` walks the input from front to back, so the pointers start in that same order and `std::stable_sort` preserves it. I must not be tempted to compare addresses or to switch to `std::sort`. The comparison with `reach` stays `<=`, so a fragment exactly at the reach still joins, and a centre that is not a number still fails the test and starts its own line.

Pointers bring a lifetime question. `groupedRefs` returns addresses into the vector passed to it, so that vector must outlive the result, and a comment says so. Both users of it take `fragments` by const reference and finish with the pointers before they return, which makes even a temporary argument safe: it lives until the end of the caller's full expression. No pointer leaves these functions, since the returned lines own their fragments and the returned texts are separate strings. An empty input gives no pointers, no lines and no texts.

`lineText` gets the same treatment for its own sort. It takes its parameter by value, and I keep that because the signature belongs to the declared interface. Inside, it orders pointers to that line and reads the texts through them, so the fragments themselves stay put. For a line holding "b" at x 0.5 and then "a" at x 0.1, the present code swaps two whole fragments to get "a b", and the new code swaps two pointers for the same text. Its comparison still looks at x alone, and the ends are still trimmed. The comment that explains the by-value parameter by the sorting no longer fits, so it has to be reworded.

Tests should pin behaviour rather than speed. The three-fragment example above checks both the cut and the left-to-right order. Two fragments with identical boxes and different texts should come out in input order from all three functions. A fragment carrying alternatives and a style should keep them in the result of `groupFragmentsIntoLines`; the alternatives need their own check, because fragment equality ignores them. The input vector should also be unchanged after a call.

@@ -2,7 +2,8 @@
  * Orders a page's loose fragments into text lines and compares amounts of money. Grouping runs in
  * three passes: sort by vertical centre, cut into lines, then sort within each line by x.
  * groupedLineTexts builds on that grouping, while meanVerticalCentre and lineText take a line that
- * is already grouped.
+ * is already grouped. The passes order pointers, and grouping copies a fragment only into its
+ * finished line.
  */
 #include "templates/TemplateExtractionResult.h"
 
@@ -25,6 +26,17 @@
 constexpr double lineHeightShare = 0.7;
 constexpr double smallestLineReach = 0.008;
 
+// Pointers into fragments held elsewhere, for ordering them without moving their texts.
+using FragmentRefs = std::vector<const TextFragment*>;
+
+FragmentRefs refsTo(const std::vector<TextFragment>& fragments) {
+    FragmentRefs refs;
+    refs.reserve(fragments.size());
+    for (const auto& fragment : fragments)
+        refs.push_back(&fragment);
+    return refs;
+}
+
 } // namespace
 
 bool amountsAgree(double a, double b) {
@@ -32,41 +44,57 @@
     return difference < moneyTolerance; // false for a NaN difference
 }
 
-std::vector<std::vector<TextFragment>>
-groupFragmentsIntoLines(const std::vector<TextFragment>& fragments) {
-    std::vector<TextFragment> ordered = fragments;
+namespace {
+
+// The three passes of grouping. The lines point into fragments, which must outlive them.
+std::vector<FragmentRefs> groupedRefs(const std::vector<TextFragment>& fragments) {
+    FragmentRefs ordered = refsTo(fragments);
     // Stable, so fragments with the same centre and the same x keep the order they came in.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        const double ca = verticalCentre(a);
-        const double cb = verticalCentre(b);
+        const double ca = verticalCentre(*a);
+        const double cb = verticalCentre(*b);
         if (ca != cb)
             return ca < cb;
-        return a.provenance.bbox.x < b.provenance.bbox.x;
+        return a->provenance.bbox.x < b->provenance.bbox.x;
     });
-    std::vector<std::vector<TextFragment>> lines;
-    for (auto& fragment : ordered) {
+    std::vector<FragmentRefs> lines;
+    for (const TextFragment* fragment : ordered) {
         if (!lines.empty()) {
             // The reach is measured from the line's first fragment, not the latest, so small steps
             // downwards do not add up. A height of 0.020 gives a reach of 0.014; a height of 0.010
             // gives 0.007, which is raised to 0.008.
-            const auto& first = lines.back().front();
+            const TextFragment& first = *lines.back().front();
             const double reach =
                 std::max(lineHeightShare * first.provenance.bbox.height, smallestLineReach);
-            if (std::fabs(verticalCentre(fragment) - verticalCentre(first)) <= reach) {
-                lines.back().push_back(std::move(fragment));
+            if (std::fabs(verticalCentre(*fragment) - verticalCentre(first)) <= reach) {
+                lines.back().push_back(fragment);
                 continue;
             }
         }
-        lines.push_back({std::move(fragment)});
+        lines.push_back({fragment});
     }
     // The first sort may put a slightly higher fragment on the right ahead of one on its left, so
     // left-to-right order is restored here.
     for (auto& line : lines) {
         std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) {
-            if (a.provenance.bbox.x != b.provenance.bbox.x)
-                return a.provenance.bbox.x < b.provenance.bbox.x;
-            return verticalCentre(a) < verticalCentre(b);
+            if (a->provenance.bbox.x != b->provenance.bbox.x)
+                return a->provenance.bbox.x < b->provenance.bbox.x;
+            return verticalCentre(*a) < verticalCentre(*b);
         });
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::vector<TextFragment>>
+groupFragmentsIntoLines(const std::vector<TextFragment>& fragments) {
+    std::vector<std::vector<TextFragment>> lines;
+    for (const auto& refs : groupedRefs(fragments)) {
+        auto& line = lines.emplace_back();
+        line.reserve(refs.size());
+        for (const TextFragment* fragment : refs)
+            line.push_back(*fragment);
     }
     return lines;
 }
@@ -82,29 +110,30 @@
 
 std::vector<std::string> groupedLineTexts(const std::vector<TextFragment>& fragments) {
     std::vector<std::string> texts;
-    for (const auto& line : groupFragmentsIntoLines(fragments)) {
+    for (const auto& line : groupedRefs(fragments)) {
         std::string joined;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0)
                 joined += ' ';
-            joined += line[i].text;
+            joined += line[i]->text;
         }
         texts.push_back(std::move(joined));
     }
     return texts;
 }
 
-// Taken by value so that sorting leaves the caller's order alone. The ends are trimmed, which
+// Orders pointers, so the fragments themselves stay where they are. The ends are trimmed, which
 // groupedLineTexts does not do.
 std::string lineText(std::vector<TextFragment> line) {
-    std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) {
-        return a.provenance.bbox.x < b.provenance.bbox.x;
+    FragmentRefs ordered = refsTo(line);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->provenance.bbox.x < b->provenance.bbox.x;
     });
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += line[i].text;
+        text += ordered[i]->text;
     }
     return std::string(text::trimSpacesAndLineBreaks(text));
 }
